The gallery tests that save onto an existing list mostly count creations. A save that shuffles the list, puts the new creation last or alters an older one could pass them. Please pin down exactly what the gallery holds, and in which order, when a save meets creations from another window, a hand-written list, a reopened original or a game that was just erased. Also check how the stored list reads when it is present, absent or unreadable. This matters because a child's saved drawings must neither vanish, move about nor return after an erase. Existing checks must stay.

The weakness is in what the gallery tests compare after a save. In handWrittenGalleries the size of the list is remembered in before, a creation titled Next is saved, and the new size must be before + 1. The line after that compares the decoded store with what the Studio holds. Both comparisons look at the result only as a number or against itself, so neither says where Next stands or whether the older entry is still the same.

Take the row holding the one valid creation, titled Tiny. Before the save the list is Tiny, so before is 1, and after it the size must be 2. A list of Next, Tiny passes, but so does Tiny, Next, as long as the store holds the same wrong order. If I keep the whole list in before, I can require that the first title is Next and that mid(1) equals before. The order Tiny, Next then fails on the title, and a changed Tiny fails on the second comparison.

The two-window test has the same shape. It collects the ids of the final list in a QSet and expects 2 * saves of them, which is 100 for 50 saves. A set forgets both order and repetition, so a merge that puts the other window's work in any position passes, and so does one that writes a creation twice.

The turns in that test make the right order predictable. This window saves first in each round and the helper second, and each save should go in front of what is stored. The helper's last creation is therefore at index 0, this window's last one is at index 1, and the two alternate down to this window's first at index 99. I can record this window's id after each saveAs, newest first, and compare that list with the ids at the odd positions. I leave the helper's titles out of it, since the positions say enough.

That end-to-end test still exercises only one pattern, because in strict turns the store always has everything this window knows. The rule that mergeCreations promises is wider: the new creation, then the stored list in its order, then this window's creations that the store lacks. The last part needs a store that really lacks something, and I can arrange that by writing a different list after the Studio has read its own.

I want that as a data-driven test whose rows are lists of titles. With a known list of B, A and a stored list of C, A, the expected result is New, C, A, B. The entry A appears once although both lists have it, and B comes last although this window held it first. A further row has D in the store and C, B, A in the window, which should give New, D, C, B, A. It pins that several missing creations keep their own order.

Each row checks the rule twice: once by calling mergeCreations directly and once through a Studio that saves. The direct call shows which side is wrong when a row fails, while the Studio half shows that saveCreation really applies the rule and that the result reaches the store. Testing only the function would leave the wiring open. Testing only the Studio would make a failure harder to place.

Ids are created at random in Creation, so calling titled twice with the same title gives two different creations. The rows would be meaningless if the A in the store were another creation than the A in the window. The test therefore makes one creation per title and hands out the same one each time. The date that titled sets is at whole seconds, so these creations compare equal after being encoded and decoded.

There is a second way to build the saved list, prependCreation, which reuses the encoded bytes. The stored-form test already compares it with encoding the full list. When the stored and known lists are the same, merging has nothing to add, so encoding the merged list must give the same bytes as prepending. One comparison there ties the two ways together, so that the stored form does not depend on which of them a save takes.

StoredGallery sits between the store and these rules, and a direct test of it is cheap. Its header promises that absent bytes read as an empty list, that unreadable bytes give no creations, and that setWritten replaces both the bytes and the creations. The difference between absent and unreadable is important, because only an unreadable list has to be kept aside before it is replaced. I run the same checks with and without decodeAhead, since both should end in the same state.

Reopening a creation tells the child to remix it and save a new copy, so the original must survive. I add a test that saves Box and Line, opens Box and saves it again under the same title. The copy must have another id but the same strokes, and the two earlier entries must be unchanged behind it. Saving a changed version with one more forward move then gives five strokes instead of four, and a restart must find the same list.

Erasing needs one more step. eraseEmptiesTheGallery checks that the list is empty and that the creations key is gone, but it stops there. Because a save puts back what the window knows and the store lacks, a window that still remembered Box somewhere would bring it back with the next save. Saving a creation titled Fresh after the erase and expecting exactly that one title closes this.

The test for a save that is still being written ends by counting 0 or 1 creations in a reopened store. For the rows that keep the creation I also check its title, its code and its four strokes, because a window closed mid-save should leave the whole drawing and not just an entry. The count stays, and the erased row still expects 0.

Two small helpers keep this readable: one lists titles in order, so that a failed comparison names the creations, and one decodes what the store holds. I considered changing saveAs to check the order itself, but it is also used for saves that are refused, so an expectation there would be wrong for those callers. All expectations follow from the documented merge rule and from checks that already hold, so the program itself should need no change.

@@ -5,13 +5,16 @@
  * builds a second Studio over the same store, so anything that survives it was really written. The
  * helpers act as a user would: enter free play, type code, step to the end, then title and save.
  * Saving and exporting finish apart from the call, so tests wait with QTRY_*. One test runs
- * gallery_saver on the same store file to check that two writers merge their work.
+ * gallery_saver on the same store file to check that two writers merge their work. Where a save
+ * meets creations that are already there, tests compare the whole list and its order: the new
+ * creation, the stored list, then what only this window still knows.
  */
 #include "app/Studio.h"
 #include "curriculum/Missions.h"
 #include "curriculum/Themes.h"
 #include "gallery/CreationCodec.h"
 #include "gallery/PictureExport.h"
+#include "gallery/StoredGallery.h"
 #include "support/StudioFixture.h"
 
 #include <QBuffer>
@@ -78,6 +81,24 @@
     // decoding depend on that value.
     creation.date = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     return creation;
+}
+
+// The titles of a list in its order, so that a failed comparison names the creations.
+QStringList titlesOf(const QList<Creation> &creations)
+{
+    QStringList titles;
+    for (const Creation &creation : creations)
+        titles.append(creation.title);
+    return titles;
+}
+
+// The creations the store holds now; empty when there are none or they cannot be read.
+QList<Creation> storedCreations(const PreferencesStore &store)
+{
+    const std::optional<QByteArray> bytes = store.data(QStringLiteral("creations"));
+    if (!bytes)
+        return {};
+    return decodeCreations(*bytes).value_or(QList<Creation>());
 }
 
 // A stored creation as another writer might produce it: keys out of order, a lower-case id, a date
@@ -175,6 +196,63 @@
         // [].
         QCOMPARE(prependCreation(newer, encodeCreations({creation})), encodeCreations({newer, creation}));
         QCOMPARE(prependCreation(newer, encodeCreations({})), encodeCreations({newer}));
+
+        // When the stored list is the one this window knows, merging has nothing to add, so both
+        // ways of building the saved list must give the same bytes.
+        const QList<Creation> old{creation};
+        QCOMPARE(encodeCreations(mergeCreations(newer, old, old)), prependCreation(newer, encodeCreations(old)));
+    }
+
+    // The stored bytes and the creations they decode to, as a save and the gallery screen meet
+    // them. Decoding ahead on a worker thread must end in the same state as decoding when asked.
+    void theStoredListIsKeptWithItsBytes_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("decoded when asked") << false;
+        QTest::newRow("decoded ahead") << true;
+    }
+
+    void theStoredListIsKeptWithItsBytes()
+    {
+        QFETCH(bool, ahead);
+        const QList<Creation> two{titled(QStringLiteral("Second")), titled(QStringLiteral("First"))};
+        const QByteArray bytes = encodeCreations(two);
+
+        StoredGallery gallery;
+        QVERIFY(!gallery.isKnown());
+        gallery.setStored(bytes);
+        if (ahead)
+            gallery.decodeAhead();
+        QVERIFY(gallery.isKnown());
+        QVERIFY(gallery.isReadable());
+        QCOMPARE(gallery.creations(), two);
+        QCOMPARE(gallery.bytes(), std::optional<QByteArray>(bytes));
+
+        // An absent key is a known, readable and empty gallery, with no bytes to keep aside.
+        StoredGallery absent;
+        absent.setStored(std::nullopt);
+        if (ahead)
+            absent.decodeAhead();
+        QVERIFY(absent.isKnown());
+        QVERIFY(absent.isReadable());
+        QVERIFY(absent.creations().isEmpty());
+        QVERIFY(!absent.bytes());
+
+        // An unreadable list looks empty too, but says so and still holds its bytes.
+        const QByteArray damaged("[{}]");
+        StoredGallery broken;
+        broken.setStored(damaged);
+        if (ahead)
+            broken.decodeAhead();
+        QVERIFY(!broken.isReadable());
+        QVERIFY(broken.creations().isEmpty());
+        QCOMPARE(broken.bytes(), std::optional<QByteArray>(damaged));
+
+        // What a save wrote takes the place of the unreadable list, bytes and creations alike.
+        broken.setWritten(bytes, two);
+        QVERIFY(broken.isReadable());
+        QCOMPARE(broken.creations(), two);
+        QCOMPARE(broken.bytes(), std::optional<QByteArray>(bytes));
     }
 
     void handWrittenGalleries_data()
@@ -249,12 +327,14 @@
         }
 
         // The next save replaces an unreadable list only once its bytes are kept beside the store.
-        const qsizetype before = studio->creations().size();
-        // The saved list must hold the old entries plus one, or just the new one when the old list
-        // was unreadable.
+        const QList<Creation> before = studio->creations();
+        // The saved list must hold the new entry in front of the old ones, which stay as they
+        // were, or just the new one when the old list was unreadable.
         drawInFreePlay(*studio, square);
         saveAs(*studio, QStringLiteral("Next"));
-        QCOMPARE(studio->creations().size(), before + 1);
+        QCOMPARE(studio->creations().size(), before.size() + 1);
+        QCOMPARE(studio->creations().first().title, QStringLiteral("Next"));
+        QCOMPARE(studio->creations().mid(1), before);
         QCOMPARE(decodeCreations(*fixture->store.data(QStringLiteral("creations"))), studio->creations());
         // Before an unreadable list is replaced, its bytes are copied to a file named after the
         // store file and the key with an unreadable- suffix. A readable list leaves no such file.
@@ -311,6 +391,66 @@
         QCOMPARE(studio->creations(), way == u"unreadable" ? QList<Creation>() : stored);
     }
 
+    // A save onto a list that another window changed since this one read it: the new creation
+    // comes first, then the stored list in its order, then what only this window knows.
+    void aSaveMergesWithTheStoredList_data()
+    {
+        // Lists of titles, newest first; the same title always stands for the same creation.
+        // The merged column leaves out the new creation, which every row expects in front.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("nothing changed")
+            << QStringList{"B", "A"} << QStringList{"B", "A"} << QStringList{"B", "A"};
+        QTest::newRow("another window saved")
+            << QStringList{"C", "B", "A"} << QStringList{"B", "A"} << QStringList{"C", "B", "A"};
+        QTest::newRow("this window knew an empty gallery")
+            << QStringList{"B", "A"} << QStringList() << QStringList{"B", "A"};
+        QTest::newRow("the store lacks the newest")
+            << QStringList{"A"} << QStringList{"B", "A"} << QStringList{"A", "B"};
+        QTest::newRow("each has one the other lacks")
+            << QStringList{"C", "A"} << QStringList{"B", "A"} << QStringList{"C", "A", "B"};
+        QTest::newRow("nothing in common")
+            << QStringList{"D"} << QStringList{"C", "B", "A"} << QStringList{"D", "C", "B", "A"};
+    }
+
+    void aSaveMergesWithTheStoredList()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, merged);
+        // Every creation gets a random id, so each title is made once and then handed out again.
+        QMap<QString, Creation> made;
+        const auto listOf = [&made](const QStringList &titles) {
+            QList<Creation> list;
+            for (const QString &title : titles) {
+                if (!made.contains(title))
+                    made.insert(title, titled(title));
+                list.append(made.value(title));
+            }
+            return list;
+        };
+
+        // The rule alone.
+        const Creation newest = titled(QStringLiteral("New"));
+        const QList<Creation> result = mergeCreations(newest, listOf(stored), listOf(known));
+        QCOMPARE(result.value(0), newest);
+        QCOMPARE(result.mid(1), listOf(merged));
+
+        // The same through a Studio: it reads its list first, then the store changes under it.
+        const QString key = QStringLiteral("creations");
+        fixture->store.setData(key, encodeCreations(listOf(known)));
+        const auto studio = fixture->restart();
+        QCOMPARE(studio->creations(), listOf(known));
+        fixture->store.setData(key, encodeCreations(listOf(stored)));
+        drawInFreePlay(*studio, square);
+        saveAs(*studio, QStringLiteral("New"));
+        QCOMPARE(titlesOf(studio->creations()), QStringList(QStringLiteral("New")) + merged);
+        QCOMPARE(studio->creations().mid(1), listOf(merged));
+        // The merged list is what was written, not only what this window shows.
+        QCOMPARE(storedCreations(fixture->store), studio->creations());
+    }
+
     // Huge stored values never reach the screens whole: titles are cut as a save cuts them (also
     // through long character clusters), code too long for the editor is refused or kept aside.
     void hugeValuesStayOffTheScreens()
@@ -361,8 +501,10 @@
         drawInFreePlay(*studio, square);
         // The windows take turns: this one saves, then a newline lets the helper save once and
         // reply saved, so every save comes after the other window's last one.
+        QList<QUuid> mine; // this window's creations, newest first
         for (int i = 0; i < saves; ++i) {
             saveAs(*studio, QStringLiteral("This window"));
+            mine.prepend(studio->creations().value(0).id);
             other.write("\n");
             QCOMPARE(lineFrom(other), "saved");
         }
@@ -384,6 +526,14 @@
         // Fifty distinct ids from each window means no save overwrote a list the other had
         // written.
         QCOMPARE(ids.size(), 2 * saves);
+        // No creation is there twice either.
+        QCOMPARE(after->creations().size(), 2 * saves);
+        // Each save went in front of the stored list and the helper saved last in every turn, so
+        // the helper's creations are at the even places and this window's at the odd ones.
+        QList<QUuid> atOddPlaces;
+        for (qsizetype i = 1; i < after->creations().size(); i += 2)
+            atOddPlaces.append(after->creations().at(i).id);
+        QCOMPARE(atOddPlaces, mine);
         // Missions from the start (0, 2), from the helper (3) and from this window (1) all
         // survive.
         QCOMPARE(after->completedInOrder(), QList<int>({0, 1, 2, 3}));
@@ -437,7 +587,14 @@
         // disk. The erased row leaves none, and the double press never leaves two.
         studio.reset();
         store = std::make_unique<SqlitePreferencesStore>(path);
-        QCOMPARE(Studio(*store, false).creations().size(), then == u"erased" ? 0 : 1);
+        const QList<Creation> left = Studio(*store, false).creations();
+        QCOMPARE(left.size(), then == u"erased" ? 0 : 1);
+        if (then != u"erased") {
+            // The whole drawing is there, not just an entry for it.
+            QCOMPARE(left.first().title, QStringLiteral("Box"));
+            QCOMPARE(left.first().code, square);
+            QCOMPARE(left.first().strokes.size(), 4);
+        }
     }
 
     void savingNeedsTheFinishedDrawingOfTheCurrentCode_data()
@@ -548,6 +705,37 @@
         QCOMPARE(studio.code(), creation.code);
     }
 
+    // A creation opened from the gallery is saved as a new copy; the original stays as it was.
+    void aRemixIsSavedBesideItsOriginal()
+    {
+        Studio &studio = fixture->studio;
+        drawInFreePlay(studio, square);
+        saveAs(studio, QStringLiteral("Box"));
+        drawInFreePlay(studio, QStringLiteral("fd 20"));
+        saveAs(studio, QStringLiteral("Line"));
+        const QList<Creation> before = studio.creations();
+        QCOMPARE(titlesOf(before), QStringList({"Line", "Box"}));
+
+        // Saved again just as it was opened, even under the same title, it is a creation of its
+        // own.
+        const Creation original = before.last();
+        studio.openCreation(original);
+        QCOMPARE(studio.code(), square);
+        saveAs(studio, QStringLiteral("Box"));
+        QCOMPARE(titlesOf(studio.creations()), QStringList({"Box", "Line", "Box"}));
+        QVERIFY(studio.creations().first().id != original.id);
+        QCOMPARE(studio.creations().first().strokes, original.strokes);
+        QCOMPARE(studio.creations().mid(1), before);
+
+        // A changed program goes in front as well, with its one extra stroke.
+        drawInFreePlay(studio, square + QStringLiteral(" fd 5"));
+        saveAs(studio, QStringLiteral("Box with a tail"));
+        QCOMPARE(titlesOf(studio.creations()), QStringList({"Box with a tail", "Box", "Line", "Box"}));
+        QCOMPARE(studio.creations().first().strokes.size(), 5);
+        QCOMPARE(studio.creations().mid(2), before);
+        QCOMPARE(fixture->restart()->creations(), studio.creations());
+    }
+
     void exportNeedsADrawing()
     {
         Studio &studio = fixture->studio;
@@ -766,6 +954,13 @@
         QVERIFY(studio.creations().isEmpty());
         QCOMPARE(studio.creationTitle(), QString());
         QVERIFY(!fixture->store.data(QStringLiteral("creations")));
+
+        // A save puts back what this window knows and the store lacks, so the window must have
+        // forgotten the erased creation too: the next save holds only its own.
+        drawInFreePlay(studio, QStringLiteral("fd 20"));
+        saveAs(studio, QStringLiteral("Fresh"));
+        QCOMPARE(titlesOf(studio.creations()), QStringList{QStringLiteral("Fresh")});
+        QCOMPARE(storedCreations(fixture->store), studio.creations());
     }
 };
 
